The first "Imprime" timing of the account reports bench says it runs after a small print, with one client's 200 rows already staged on this computer. Its setup stages those rows into the reference's separate file, so the program's own Rela3 keeps whatever it held before, which is nothing at all on the first repetition. The figure then describes a different case from its label. Make the program's Rela3 really hold that client's rows before the clock starts, and fail the run when it does not. The C API reference should still start from a small staging of its own.

The first action of the list is labelled "after a small print", and its comment says that "Imprime" finds one client's 200 rows, staged before the clock. The setup that should bring this about is a call to stagedByCApi. That lambda goes through stageByCApi, which writes to rela3Db. The bench gives the reference a staging file of its own, a copy beside the program's, because the program begins its own file afresh at every print. The rows therefore land in a file that the window's print never looks at.

What the print really finds depends on what touched the program's Rela3 last. The ready member calls substituiLinhas with an empty list while the group is being constructed, so on the first repetition the print finds 0 rows instead of 200. On later repetitions the last action of the list is also a print for the same client, so it probably leaves the right 200 rows behind, but only by luck of the order. A smoke run with a single repetition would time nothing but the empty case, under a label that says otherwise.

The setup also ignores the result of stagedByCApi, so even a staging that failed would go unnoticed. The last action already handles this properly: its setup records yearStaged, and its timed run returns false when the flag is false. I want the first action to follow the same pattern, with a clientStaged flag set before the clock and tested ahead of imprime.

To fill the program's file I use account_reports::substituiPelasEscolhidas, the call that the by-period action already times. It needs an Escolha for the busy student, so a oneClient member goes beside aYear: open receivables, due between 1900-12-30 and 2099-12-30, with cliente set to studentName(busyStudent). Those are the conditions that stagedByCApi binds, so both files should receive the same accounts. The other way would be to run imprime once, untimed, as the setup. That would open and paint a preview just before the timed one and would have to close it again, which warms up more than the staging state the label promises. Pointing rela3Db at the program's file is no good either, since an open connection there would be left on a file the next print has replaced.

The misplaced setup does have one useful side effect that I must keep. Because it stages 200 rows into rela3Db, the C API reference that follows empties a small table. If I only took the call away, from the second repetition on that reference would first have to empty the year of rows that the by-period C API actions leave in the same file. Its time might grow, and both "Imprime" ratios depend on it. So stagedByCApi becomes the setup of the reference itself, where its effect is plain. Its result can still go unchecked there, because the timed run performs the same staging and returns false if that one fails.

With the values: on repetition 0 the program's Rela3 has 0 rows today and the print passes all the same. With the new setup the count is 200 when the clock starts, clientStaged is true and the print runs. If the staging fails, or leaves any count other than accountsOfBusyStudent, clientStaged is false and the action reports that it did not do its work.

The setup counts the rows through a fresh platform::Database on arquivoRela3(), as the last action's setup does, so both prints start after the same kind of read. The title and period texts passed to the staging only fill the heading columns, and the print replaces those rows anyway. The new flag sits next to yearStaged, whose comment speaks of the last action alone and has to cover both. I also want the comment above stagedByCApi to say which file it writes, since that is what the faulty setup got wrong.

The bench checks itself, so the new condition is the test: a run with one repetition should pass with clientStaged true. It is also worth forcing the expected count wrong once by hand, to see that the first action then fails instead of printing a time. The first action's figure may shift a little on short runs, which is the purpose of the change.

@@ -85,17 +85,30 @@
             return services.toldOnly(pergunta) && paintedNow(preview());
         };
         // The five values bind ofClient's ?: the D3 range, D1, BX and D9, the busy student's name.
-        // The staging fails unless exactly accountsOfBusyStudent rows are read.
+        // The staging fails unless exactly accountsOfBusyStudent rows are read. The rows go into
+        // rela3Db's file, the reference's own; the program's Rela3 stays as it was.
         const auto stagedByCApi = [this] {
             return stageByCApi(ofClient, {QStringLiteral("1900-12-30"), QStringLiteral("2099-12-30"),
                                           accounts::operacaoReceber, accounts::contaAberta, studentName(busyStudent)},
                                accountsOfBusyStudent);
         };
         return {
-            // "Imprime" first finds what this computer staged last: here one client's 200 rows, as a
-            // print of the same report leaves them (staged before the clock).
+            // "Imprime" first finds what this computer staged last, in the program's own Rela3: here
+            // one client's 200 rows, as a print of the same report leaves them (staged before the
+            // clock, by the program's own staging run).
             {"IMPECON4: \"Imprime\", one client's 200 accounts, the preview's first page painted (after a small print)",
-             imprime, {}, 1, [this] { closePreviews(); }, 1, [stagedByCApi] { stagedByCApi(); }},
+             [this, imprime](int i) { return clientStaged && imprime(i); }, {}, 1, [this] { closePreviews(); }, 1,
+             [this] {
+                 const bool staged = account_reports::substituiPelasEscolhidas(
+                                         oneClient, {QStringLiteral("RELATÓRIO DE CONTAS A RECEBER POR CLIENTE"),
+                                                     QStringLiteral("30/12/1900"), QStringLiteral("30/12/2099"), {}, false, false})
+                                         .ok();
+                 // If the program's Rela3 does not hold the client's rows, clientStaged is false and
+                 // the timed run fails rather than timing another case.
+                 platform::Database staging(account_reports::arquivoRela3());
+                 clientStaged = staged
+                                && staging.scalar(QStringLiteral("SELECT COUNT(*) FROM Rela3")).toInt() == accountsOfBusyStudent;
+             }},
             {"  C API staging, the engine's preview of the same rows, first page painted",
              [this, stagedByCApi](int) {
                  // The engine's report reads the rows the C API just staged, so a failed staging
@@ -113,7 +126,9 @@
                  // has been painted.
                  return result.ok() && result.preview && paintedNow(result.preview);
              },
-             {}, -1, [this] { closePreviews(); }},
+             // The reference too finds a small staging in its own file, not the year's rows that the
+             // C API lines below leave there.
+             {}, -1, [this] { closePreviews(); }, 1, [stagedByCApi] { stagedByCApi(); }},
             {"Rela3: a year of receivables chosen and staged (the by-period run)",
              [&](int) {
                  // The choice aYear selects open receivables of 2020. The second argument carries
@@ -232,6 +247,12 @@
     const account_reports::Escolha aYear{accounts::operacaoReceber, accounts::contaAberta,
                                          account_reports::DataDoPeriodo::Vencimento,
                                          account_reports::DataDoPeriodo::Vencimento, yearStart, yearEnd, {}, {}};
+    // The busy student's open receivables over the span the by-client print is given: the accounts
+    // that ofClient reads, chosen here for the program's own staging.
+    const account_reports::Escolha oneClient{accounts::operacaoReceber, accounts::contaAberta,
+                                             account_reports::DataDoPeriodo::Vencimento,
+                                             account_reports::DataDoPeriodo::Vencimento, QDate(1900, 12, 30),
+                                             QDate(2099, 12, 30), {}, studentName(busyStudent)};
     // Runs before `rela3Db` is opened, as members are made in declaration order.
     const bool ready = account_reports::substituiLinhas(QList<account_reports::Rela3>{}).ok();
     platform::Database contasDb{accounts::arquivoContas};
@@ -261,7 +282,9 @@
                                           accounts::contaAberta};
     // Set in actions(); the action lambdas capture `this` and read it on each run.
     account_reports::IMPECON4 *impecon4 = nullptr;
-    // Written by the last action's setup and read by its timed run.
+    // Each is written by the setup of one "Imprime" action and read by its timed run: whether the
+    // program's Rela3 held the client's rows, or the year's, before the clock started.
+    bool clientStaged = false;
     bool yearStaged = false;
     // The one message a print may tell; any other message fails the run.
     const QString pergunta = QStringLiteral("Deseja visualizar a impressão?");
